Pausing a network source that can itself pause, such as an RTSP stream, leaves the read loop in trouble. Once the source has accepted the pause it sends nothing, yet Run goes on to read from it. That read can block, and while it blocks neither a resume nor a seek is noticed.

Run should leave such a source unread while it is paused, and should react promptly to a resume or a seek. A seek made during the pause should still bring in packets from the new position. Sources that cannot pause, such as local files, must behave as they do now.

Each turn of the loop in Run calls FollowPause, carries out a pending seek, waits if the queues are full, handles the end of the input, and otherwise calls ReadOne. FollowPause asks the library to pause or play when the flag changes and stores the answer in FPauseResult. Run never looks at that answer. Whether the source stopped sending or ignored the request, the loop goes on to ReadOne as soon as the queues have room.

For a source that accepted the pause this is a trap. The library's read waits for packets that the server has been told not to send. The only code that would tell the server to play again is FollowPause, and it runs on the same thread, at the top of the next turn. While the read blocks, that turn does not come, so a cleared flag has no effect until the read gives up by itself. A seek request waits behind the same read, and only abort gets through.

The information needed to avoid this already exists. The library returns a negative code, AVERROR(ENOSYS), when neither the format nor its protocol can pause, and zero or more when the pause is taken. I therefore decide from that result and not from a list of format names. A list would have to be kept up to date, and it could still be wrong for a server that refuses the request.

Simply skipping the read whenever the flag is set is not acceptable. A local file keeps filling its queues during a pause today, and a seek made while paused needs fresh packets from it. With the result taken into account, a local file counts as Playing whatever the flag says, so its path through the loop stays the same.

Seeking during a pause needs more than a hold. DoSeek moves the input and clears the end state, but a paused source sends nothing from the new position until it is asked to play. If Run only held, the decoders would wait for packets until the user resumed. So after a seek on a paused source, Run calls av_read_play, lets the loop read until QueuesFull is true, and then calls av_read_pause again.

That gives three states: Playing, Paused and Refilling. Nothing outside Run needs them, so a local variable with a file-local enum is enough and the class keeps its members. It starts from FLastPaused and FPauseResult, which normally means Playing. FPauseResult keeps its meaning, because the two extra requests store their results there too, and it still holds what the last pause or play returned.

Resuming during Refilling deserves care. The source is already playing, and another play request could make an RTSP server start again from the seek position and repeat packets. In that state Run does not call FollowPause. When it finds the flag cleared, it sets FLastPaused to false and moves to Playing without a further request. If the flag stays set, the refill simply continues.

FollowPause has a related weakness: it reads the atomic flag twice, once to compare and once to store. If another thread flips the flag in between, FLastPaused keeps its old value but the library is asked for the same thing again, which for a playing source is the same unwanted second play. Reading the flag once into a local removes that case, and it also means that a change of FLastPaused is a reliable sign that a new request was made.

Take a stream whose pause returns 0 while the queues still have room. Under the present lines FLastPaused becomes true, QueuesFull is false, and ReadOne blocks with FPaused set; clearing the flag changes nothing until that read returns. Under the new lines the state becomes Paused and the loop sleeps 10 ms per turn. When the flag clears, the next turn calls av_read_play and goes on to read. For a local file the pause returns AVERROR(ENOSYS), the state stays Playing, and both versions call ReadOne.

Failures have to leave the loop in a sensible state. If the play after a seek is refused, the source stays Paused and unread, and a later resume asks it to play again. If the pause at the end of a refill is refused, the state becomes Playing and the loop reads as it does now. A failed seek on a paused source also starts a refill, since DoSeek returns nothing; that only tops up the queues before the source is paused again.

The position of the hold matters as well. It sits after the check for the end of the input, so an input that ended before the pause is still drained through WaitAtEnd. It also sits after the seek, so a request is picked up within about one sleep. One effect that a host can notice is that Reading() is false during the hold, because no library read is under way. That is accurate, since the pause is deliberate and the input has not stalled.

A test can put stubs in the av_read_pause, av_read_play and av_read_frame slots of the ff::avformat table. With a pause that returns 0, it should check that reads stop, that clearing the flag produces exactly one play, and that a seek during the pause leads to a play, new packets and a pause once the queues are full. It should also clear the flag in the middle of a refill and expect no second play. With a pause that returns AVERROR(ENOSYS), packets must keep arriving while the flag is set.

@@ -3,7 +3,9 @@
  * fed for each kind. Expected order: Open, then ChooseStreams, then Feed for each stream used,
  * then Run. Run pauses and resumes the input to follow the flag, waits while the queues are full,
  * drains the video decoder at the end, and carries out a seek that other threads ask for with
- * RequestSeek. Abort ends both the loop and any blocking library call.
+ * RequestSeek. A source that took the pause is not read until it plays again; after a seek it plays
+ * until the queues are full and is then paused again. Abort ends both the loop and any blocking
+ * library call.
  */
 #include "player/Demuxer.h"
 
@@ -29,6 +31,22 @@
 constexpr int MaxQueueBytes = 0xF00000;
 constexpr int MinAudioQueueBytes = 0x50000;
 constexpr int MinFrames = 5;
+
+// What the source does about the pause flag, as Run sees it.
+enum class TSourceState {
+    // It sends packets. A source that cannot pause, such as a local file, is always in this state,
+    // whatever the flag says.
+    Playing,
+    // It took the pause and sends nothing, so a read could block until it plays again.
+    Paused,
+    // The flag is set, but after a seek the source plays until the queues are full.
+    Refilling,
+};
+
+// The state after the library was asked to pause (`paused`) or to play, and returned `result`.
+TSourceState SourceAfter(bool paused, int result) {
+    return paused && result >= 0 ? TSourceState::Paused : TSourceState::Playing;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -133,17 +151,44 @@
 int TDemuxer::Run(IDemuxerEvents& events) {
     ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
     if (!packet) return -1;
+    TSourceState source = SourceAfter(FLastPaused, FPauseResult);
     // Each turn of the loop follows the pause flag, carries out a pending seek, and then waits,
     // drains the end or reads one packet, in that order.
     while (!FAbort) {
-        FollowPause();
-        if (FSeekRequest) DoSeek(events);
+        if (source != TSourceState::Refilling) {
+            const bool wasPaused = FLastPaused;
+            FollowPause();
+            if (FLastPaused != wasPaused) source = SourceAfter(FLastPaused, FPauseResult);
+        } else if (!FPaused) {
+            // The source plays already. Asking it again could send it back to the seek's target.
+            FLastPaused = false;
+            source = TSourceState::Playing;
+        }
+        if (FSeekRequest) {
+            DoSeek(events);
+            // A paused source would send nothing from the new position, so it plays for a while.
+            // When the flag was cleared meanwhile, FollowPause makes it play on the next turn.
+            if (source == TSourceState::Paused && FPaused) {
+                FPauseResult = ff::avformat.av_read_play(FContext);
+                if (FPauseResult >= 0) source = TSourceState::Refilling;
+            }
+        }
         if (QueuesFull()) {
+            if (source == TSourceState::Refilling) {
+                // The decoders have what they need from the new position.
+                FPauseResult = ff::avformat.av_read_pause(FContext);
+                source = SourceAfter(true, FPauseResult);
+            }
             SleepMs(10);
             continue;
         }
         if (FEndOfInput) {
             WaitAtEnd();
+            continue;
+        }
+        if (source == TSourceState::Paused) {
+            // A read could block here, and then neither a resume nor a seek would be noticed.
+            SleepMs(10);
             continue;
         }
         if (!ReadOne(packet.get(), events)) break;
@@ -155,9 +200,12 @@
 }
 
 void TDemuxer::FollowPause() {
-    if (FPaused == FLastPaused) return;
-    FLastPaused = FPaused;
-    // The flag is followed only when it changes, and the library's result is kept.
+    // The flag is read once, so a change between the two uses cannot repeat the last request.
+    const bool paused = FPaused;
+    if (paused == FLastPaused) return;
+    FLastPaused = paused;
+    // The flag is followed only when it changes, and the library's result is kept. It tells Run
+    // whether the source took the pause.
     FPauseResult =
         FLastPaused ? ff::avformat.av_read_pause(FContext) : ff::avformat.av_read_play(FContext);
 }
@@ -291,7 +339,8 @@
         FlushFed();
     }
     events.SeekLanded(moved, exact);
-    // Clearing the end state lets reading resume from the new position.
+    // Clearing the end state lets reading resume from the new position. A source that is paused
+    // sends nothing from there until Run makes it play.
     FEndLogged = false;
     FDrained = false;
     FEndOfInput = false;
